The world pose test asks for the position, rotation and scale of every object before each change, so each change arrives with the whole tree held. A transform keeps those three parts separately, and a stale value left when only one of them was held would go unnoticed. The hand is also the lowest object in the tree, so a change to it has nothing beneath it to check. Please cover the same changes with just one part of one object's pose asked for beforehand, for each object and part, and put something below the hand.

The existing test loops over a list of changes. Before each one it calls expectDerived on the tree, then it applies the change, then it calls expectDerived again. expectDerived visits root, arm, hand and other, and compares position, rotation and lossyScale with what derive works out from the local poses. The comment in the loop says why the first call is there: every pose should be held when the change comes.

That covers only one state of the kept values, the one where everything is held. Transform keeps three separate marks, for position, rotation and scale, and relies on the rule that a transform with none of them held has none held below it either. The risky states are therefore the partial ones, where an object has its rotation held but not its position, or where the arm is held and the hand is not. The present test never puts the tree in such a state deliberately.

A concrete mistake shows the gap. Suppose the code that drops kept values stopped descending as soon as it met an object whose position was not held. With everything held, that shortcut would never trigger and the present test would pass. If only the hand's rotation had been asked for, the arm's position would probably not be held, the walk would stop there, and the hand would still give its old rotation after the root turns about a point. This is the kind of fault that a second test should catch.

The second gap is depth. In makeTree nothing is created under the hand, so a change made to the hand itself can only be checked on the hand. I add a finger under it with a local position of (0, 0, 0.25) and include it in all(). Because expectDerived goes through all(), the existing test gains the extra level without any change to its loop.

The values are easy to follow for the first change, where the root goes from (1, 2, 3) to (5, 0, -2). At the start the arm is at (1, 3, 3), and the hand is at (2, 3, 3), because its local 0.5 is doubled by the arm's scale. The finger is at (2, 3, 3.5) for the same reason. After the move the expected positions are (5, 1, -2) for the arm, (6, 1, -2) for the hand and (6, 1, -1.5) for the finger. Under the present lines the first two are checked with every pose held beforehand, and the finger does not exist. Under the new lines all three are also checked when, for example, only the hand's rotation was asked for before the move.

To ask for one part alone, I need the three comparisons separately. I split them into expectPosition, expectRotation and expectScale and put them in a small table, kParts, together with their names. expectDerived then runs the table for each object, so it makes the same comparisons in the same order and with the same message text. Using the comparisons themselves as the question has a further benefit: the single value is also checked when it is derived first, without the other two having been asked for. derive reads only local poses, so computing the expected value does not cause anything to be held.

Both tests should run the same changes, so the list moves out of the test body into a function that returns it. Copying the list would be simpler, but a change added later to one copy could easily be missing from the other. The order matters, since the list moves objects between parents and later entries can depend on where earlier ones left them, so I say so in a comment above the function.

The new test still has to reach a partial state before every change, although the full check after the previous change leaves everything held. One way is to build a fresh tree for each change and replay the earlier ones, but that costs many more objects, and the replayed setters may themselves leave values held. Transform already has a public changed(), documented as making the pose of that transform and everything below it be derived again. Calling it on every object in the tree clears the state directly, and then one part of one object is asked for.

That gives one tree for each pair of object and part, which is fifteen trees for five objects and three parts, and each tree goes through the whole list. They can share one scene, since each tree has its own two roots. The object names repeat between trees, so I add a SCOPED_TRACE that says which object and which part was held; otherwise a failure message would not identify the case.

The comparisons stay bit for bit. The physics reads these poses, and the promise in Transform is that a kept value is identical to a freshly derived one, so a tolerance would weaken the test. The new cases should pass with Transform as it stands, because they only apply the rules stated at the top of the file to more starting states. I also extend that opening comment to say that the rule holds whichever parts were held.

@@ -1,7 +1,8 @@
 // A transform keeps its world pose once derived: after any change to it, an
 // ancestor or the hierarchy, what it gives must be exactly what the rules
 // give from the local poses (position = parent position + parent rotation x
-// (parent scale * local), rotation = parent rotation x local, normalised).
+// (parent scale * local), rotation = parent rotation x local, normalised),
+// whichever parts of the pose were held when the change came.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,8 +23,9 @@
     GameObject* root;
     GameObject* arm;
     GameObject* hand;
+    GameObject* finger;
     GameObject* other;  // a second root to move the arm under
-    std::vector<GameObject*> all() const { return {root, arm, hand, other}; }
+    std::vector<GameObject*> all() const { return {root, arm, hand, finger, other}; }
 };
 
 Tree makeTree(hv::Scene& s, const std::string& tag) {
@@ -31,11 +33,13 @@
     t.root = &s.createObject("root" + tag);
     t.arm = &s.createObject("arm" + tag, t.root);
     t.hand = &s.createObject("hand" + tag, t.arm);
+    t.finger = &s.createObject("finger" + tag, t.hand);
     t.other = &s.createObject("other" + tag);
     t.root->transform().setPosition({1, 2, 3});
     t.arm->transform().setLocalPosition({0, 1, 0});
     t.arm->transform().setLocalScale({2, 2, 2});
     t.hand->transform().setLocalPosition({0.5f, 0, 0});
+    t.finger->transform().setLocalPosition({0, 0, 0.25f});
     t.other->transform().setPosition({-4, 0, 1});
     t.other->transform().setLocalEulerAngles({0, 90, 0});
     return t;
@@ -58,22 +62,37 @@
             {p.scale.x * ls.x, p.scale.y * ls.y, p.scale.z * ls.z}};
 }
 
-void expectDerived(const Tree& tree, const std::string& after) {
-    for (GameObject* o : tree.all()) {
-        Pose want = derive(*o);
-        const hv::Transform& t = o->transform();
-        // Bit for bit: the physics reads these poses and must not drift.
-        EXPECT_EQ(t.position(), want.position) << o->name() << " after " << after;
-        EXPECT_EQ(t.rotation(), want.rotation) << o->name() << " after " << after;
-        EXPECT_EQ(t.lossyScale(), want.scale) << o->name() << " after " << after;
-    }
+// Bit for bit: the physics reads these poses and must not drift.
+void expectPosition(const GameObject& o, const std::string& after) {
+    EXPECT_EQ(o.transform().position(), derive(o).position) << o.name() << " after " << after;
+}
+void expectRotation(const GameObject& o, const std::string& after) {
+    EXPECT_EQ(o.transform().rotation(), derive(o).rotation) << o.name() << " after " << after;
+}
+void expectScale(const GameObject& o, const std::string& after) {
+    EXPECT_EQ(o.transform().lossyScale(), derive(o).scale) << o.name() << " after " << after;
 }
 
-TEST(WorldPose, FollowsEveryChangeAboveAndBelowExactly) {
-    struct Change {
-        const char* what;
-        std::function<void(const Tree&)> apply;
-    } changes[] = {
+// The parts of a world pose, each asked for without the other two.
+struct Part {
+    const char* name;
+    void (*expect)(const GameObject& o, const std::string& after);
+};
+const Part kParts[] = {{"position", expectPosition}, {"rotation", expectRotation}, {"scale", expectScale}};
+
+void expectDerived(const Tree& tree, const std::string& after) {
+    for (GameObject* o : tree.all())
+        for (const Part& part : kParts) part.expect(*o, after);
+}
+
+struct Change {
+    const char* what;
+    std::function<void(const Tree&)> apply;
+};
+
+// To be applied in this order: some build on the ones before.
+const std::vector<Change>& changes() {
+    static const std::vector<Change> list = {
         {"the root moves",
          [](const Tree& t) {
              t.root->transform().setPosition({5, 0, -2});
@@ -110,10 +129,14 @@
              t.root->transform().rotateAround({0, 0, 0}, {0, 1, 0}, 33);
          }},
     };
+    return list;
+}
+
+TEST(WorldPose, FollowsEveryChangeAboveAndBelowExactly) {
     hv::Scene* scene = nullptr;
     hvtest::TestEngine t([&](hv::Scene& s) { scene = &s; });
     Tree tree = makeTree(*scene, "");
-    for (const Change& c : changes) {
+    for (const Change& c : changes()) {
         // Asked first, so that every pose is held when the change comes.
         expectDerived(tree, std::string("nothing, before ") + c.what);
         c.apply(tree);
@@ -121,4 +144,22 @@
     }
 }
 
+TEST(WorldPose, FollowsEveryChangeWithOnePartAskedBefore) {
+    hv::Scene* scene = nullptr;
+    hvtest::TestEngine t([&](hv::Scene& s) { scene = &s; });
+    for (GameObject* Tree::*asked : {&Tree::root, &Tree::arm, &Tree::hand, &Tree::finger, &Tree::other})
+        for (const Part& part : kParts) {
+            Tree tree = makeTree(*scene, "");
+            const GameObject& object = *(tree.*asked);
+            SCOPED_TRACE("asked before: " + object.name() + "'s " + part.name);
+            for (const Change& c : changes()) {
+                // The last check left every pose held: drop them all first.
+                for (GameObject* o : tree.all()) o->transform().changed();
+                part.expect(object, std::string("nothing, before ") + c.what);
+                c.apply(tree);
+                expectDerived(tree, c.what);
+            }
+        }
+}
+
 }  // namespace world_pose_test
